Several formula tests accept results that are wrong. The cancelling-dice case looks only at the sides of the group that remains. The saturation cases ignore the rest of the parsed value, and some index into the dice list without knowing that it has an entry. `evaluateFormula("4 / 0")` passes on any `FormulaError`, whatever it says. The bracket nesting texts are also unclosed, so they are errors at any depth, and nested calls to known functions are not covered. Tighten these checks so that they fail cleanly when the engine misbehaves, without changing the engine.

The weakness is in the tests, not in the engine. Each of these checks states an intention in its name or comment, but the assertion below it is weaker than that intention. A regression in the parser could therefore leave the test green, or make it crash instead of reporting a failure. The work is to make each assertion say what its surrounding text already claims, with expectations that hold for the engine as it is.

The cancellation case is the simplest. `1d6 * 2 + 1d6 * (0 - 2) + 1d4` has to leave exactly one d4. The present lines assert that the list has one element and then compare only `c.dice[0].sides` with 4. If the merge left 3d4 behind, that check would still pass, because the count is never read. Comparing the whole `DiceGroup{4, 1}` closes that hole, and checking that `c.flat` is 0 confirms that multiplying the cancelled groups adds nothing to the number.

In the saturation test, only the first text has an `ASSERT_EQ` on the size before its elements are read. The `1000d6` and `d0` checks index `dice[0]` directly on a temporary. If the parser ever returned an empty list for one of them, the test would have undefined behaviour, which is the danger that the comment in the cancellation test warns about. The other fields are ignored as well: `1000d6` checks only the count, and the long plain number checks only `flat`.

I prefer to compare whole `DiceValue` objects here instead of putting an `ASSERT_EQ` before each index. `DiceValue` already has a defaulted `operator==`, so one comparison covers sides, count, flat number and the number of groups, and it needs no indexing at all. For `1000d6` the expected value is flat 0 with the single group of 6 sides and count 999. If a faulty parser returned that group with a flat 7, the present line would see 999 and pass, while the whole comparison fails.

The cost of comparing whole objects is the failure output, because googletest has no readable printer for `DiceValue` and will probably print raw bytes. I therefore append `formatDiceValue(v)` to the failure message, so a mismatch shows the formula and what it was read as. The separate check that `2d0` formats as `2d0` is about the text form, so it stays as it is.

For `evaluateFormula`, the test already compares the exact message when a formula contains dice, but the division case uses `EXPECT_THROW`, which any `FormulaError` satisfies. If `4 / 0` were reported as a formula containing dice, the present line would still pass. The header describes the function as parsing first and then requiring a plain number, so the division message must come through unchanged. I add `1d8 + 4 / 0` for the same reason: it has both dice and a division by zero, and the parse error has to win. Since both texts run in one loop, I use `ADD_FAILURE` instead of `FAIL`, so a missing error on the first does not skip the second.

The nesting checks are the least obvious. The text `deep + "1"` opens 100000 brackets and closes none, so it would be a syntax error even if nesting were unlimited, provided that the stack survived. The call case joins 5000 letters to `max`, which gives a function name that does not exist, and it also ends without closing anything. Its `FormulaError` therefore says nothing certain about whether calls count as nesting. The run of minus signs is a complete formula, but 100000 levels is so far beyond the bound that it would still be refused if the bound became much larger.

A better probe is a formula with nothing wrong except its depth. A small helper repeats an opening piece, writes the number 1 and repeats the closing piece, and the test uses it for brackets, minus signs, `floor(` and `max(1, `. With `kMaxFormulaDepth` at 200, twice the bound is 400 levels, which must throw. A quarter of it is 50 levels, which must give 1. For the minus signs the even depth matters, because fifty negations bring the value back to 1.

I considered comparing the exact message of the depth refusal, but its wording is not something I can derive from the header, and a complete formula makes the message unnecessary. I also avoid testing exactly 200 and 201 levels. Whether the outermost expression counts as a level is an implementation detail that the header does not settle, and a test should not fix it by accident. The existing long texts stay, because they still guard against a stack overflow on hostile input.

These checks pin down behaviour that the engine should already have, so I expect them to pass without any change to it. What they add is the ability to fail: on a wrong count, a stray flat number, a misplaced message, or a nesting bound that no longer covers calls. None of the existing expectations becomes weaker, since each value asserted today is still part of a comparison.

@@ -34,6 +34,16 @@
     } catch (const FormulaError& e) {
         return e.what();
     }
+}
+
+// A complete formula: the number 1 inside `depth` levels of nesting. Only its depth can be wrong,
+// so a refusal can't come from a missing bracket or an unexpected end.
+std::string nested(int depth, std::string_view open, std::string_view close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 }  // namespace
@@ -101,7 +111,8 @@
     DiceValue c = parseFormula("1d6 * 2 + 1d6 * (0 - 2) + 1d4");
     // Without this assert, reading dice[0] from an empty list would be undefined behaviour.
     ASSERT_EQ(c.dice.size(), 1u);
-    EXPECT_EQ(c.dice[0].sides, 4);
+    EXPECT_EQ(c.dice[0], (DiceGroup{4, 1}));
+    EXPECT_EQ(c.flat, 0);
 }
 
 TEST(Formula, EveryErrorMessage) {
@@ -188,20 +199,36 @@
     } catch (const FormulaError& e) {
         EXPECT_STREQ(e.what(), "Формула содержит кости, ожидалось число: 1d8 + 2к4");
     }
-    EXPECT_THROW(evaluateFormula("4 / 0"), FormulaError);
+    // A parse error keeps its own message, even when the formula also contains dice.
+    for (const char* text : {"4 / 0", "1d8 + 4 / 0"}) {
+        try {
+            evaluateFormula(text);
+            ADD_FAILURE() << "no error: " << text;
+        } catch (const FormulaError& e) {
+            EXPECT_STREQ(e.what(), "Деление на ноль в формуле") << text;
+        }
+    }
 }
 
 TEST(Formula, NumbersSaturateWhileReading) {
     // Oversized literals are clamped instead of rejected, with separate limits for the dice count
     // and for sides or plain numbers.
-    DiceValue v = parseFormula("123456789012345678901234567890d99999999999999");
-    ASSERT_EQ(v.dice.size(), 1u);
-    EXPECT_EQ(v.dice[0].count, kMaxDiceCount);
-    EXPECT_EQ(v.dice[0].sides, kMaxNumber);
-    EXPECT_EQ(parseFormula("1000d6").dice[0].count, 999);
-    EXPECT_EQ(parseFormula("99999999999999999999999").flat, kMaxNumber);
-    // Zero sides are accepted by the parser, and a missing count reads as 1.
-    EXPECT_EQ(parseFormula("d0").dice[0], (DiceGroup{0, 1}));
+    // Whole values are compared, so a stray flat number or an extra group fails too, and lost dice
+    // are reported instead of being read from an empty list.
+    struct Case {
+        const char* text;
+        DiceValue expected;
+    } cases[] = {
+        {"123456789012345678901234567890d99999999999999", {0, {{kMaxNumber, kMaxDiceCount}}}},
+        {"1000d6", {0, {{6, 999}}}},
+        {"99999999999999999999999", {kMaxNumber, {}}},
+        // Zero sides are accepted by the parser, and a missing count reads as 1.
+        {"d0", {0, {{0, 1}}}},
+    };
+    for (const auto& c : cases) {
+        const DiceValue v = parseFormula(c.text);
+        EXPECT_EQ(v, c.expected) << c.text << " reads as " << formatDiceValue(v);
+    }
     EXPECT_EQ(formatDiceValue(parseFormula("2d0")), "2d0");
 }
 
@@ -240,6 +267,17 @@
     // FormulaError.
     EXPECT_THROW(parseFormula(deep + "1"), FormulaError);
     EXPECT_THROW(parseFormula(std::string(100000, '-') + "1"), FormulaError);
+    // An unclosed bracket is an error at any depth, so these texts are complete and only the bound
+    // can refuse them. Twice the bound must fail and a quarter of it must parse; that quarter is
+    // even, so the minus signs cancel out.
+    const struct {
+        const char* open;
+        const char* close;
+    } nestings[] = {{"(", ")"}, {"-", ""}, {"floor(", ")"}, {"max(1, ", ")"}};
+    for (const auto& n : nestings) {
+        EXPECT_THROW(parseFormula(nested(2 * kMaxFormulaDepth, n.open, n.close)), FormulaError) << n.open;
+        EXPECT_EQ(errorOf(nested(kMaxFormulaDepth / 4, n.open, n.close)), "no error: 1") << n.open;
+    }
     // The repeated letters join "max" into one 5003-letter name, so this combines a very long
     // function name with deep nesting.
     EXPECT_THROW(parseFormula(std::string(5000, 'm') + "max(" + std::string(5000, '(')), FormulaError);
